The checks that decide whether a BMP, JPEG or GIF holds its whole picture each do their own position arithmetic. They read bytes with helpers that do not check the length, behind hand-written size comparisons at several points, and the JPEG and GIF helpers hand positions back that may be missing. One forgotten or slightly wrong comparison would read past the data of a file that is cut short, which is the very kind of file these checks exist for. Rewrite this parsing so that reading within the data is guaranteed in one place. Which files are accepted or refused must stay exactly the same.

The parsing rests on `byteAt`, `littleEndian16` and `littleEndian32`, which take the data and an absolute position and do not check that position themselves. Every caller therefore has to prove beforehand that the bytes are there. The BMP code does it in its branch conditions, the JPEG code with `at + 2 > data.size()` and `at > data.size()`, and the GIF code with `at + GifPictureDescriptor > data.size()`. I find no read in these lines that goes out of bounds today, so this is a matter of structure and not the repair of a wrong answer.

The structure is still a poor fit for the job. The input that matters most here is a file whose end is missing, so the bounds are the normal case and not a corner case. The comparisons also come in several forms: `at >= data.size()`, `at + 1 >= data.size()`, `at + 2 > data.size()`. Each has to be checked against the read that follows it. Anyone who adds a field to a header has to adjust such a comparison as well as the position.

I want one small class, `ByteWalk`, that owns the position and is the only code that compares it with the size. It offers `byte`, two little-endian reads, one big-endian read and `skip`. A read past the last byte gives zero, a skip that is too long stops at the end, and both set a flag that `ranOut` reports and that is never cleared. A format's code can then read a group of fields in a row and ask once.

The obvious alternative is to let each read return a `std::optional`, as `scanEnd` and `gifSubBlocksEnd` already do for positions. That makes it harder to forget the check, but the BMP header has up to six fields that matter, and each would need its own test or a chain of them. The remembered flag keeps the header code a plain list of fields. Its price is that zero must not be mistaken for data at the end, so I have to look at every place where a zero would steer a decision.

The GIF loop is where this matters most. A block code that is neither trailer, extension nor picture makes `gifReachesItsEnd` return true, because such a block is the decoder's to judge. If `byte` runs out while reading the block code, it returns 0, and 0 is exactly such a block. The new loop therefore tests `ranOut` directly after reading the block code and returns false before looking at the value. Without that test, every GIF cut between two blocks would be accepted.

The JPEG length has the same trap. A length below 2 returns true, and a length that could not be read would also come out too small. So `ranOut` is tested between `bigEndian16` and the comparison with 2, which keeps the present order: missing length bytes refuse the file, and an impossible length leaves it to the decoder. The stored length counts its own two bytes, and `bigEndian16` has already passed them, so the skip is `length - 2`. The comparison before it guarantees that this subtraction does not wrap.

For scans I want to drop the returned position altogether. Today `scanEnd` stops at the 0xFF of the next marker, and the outer loop then reads the same 0xFF again. A single function, `nextJpegMarker`, can serve both situations if it knows whether it is inside a scan. Inside a scan it goes on after 0x00 and after the restart markers; outside it returns whatever code follows the 0xFF. A run of several 0xFF bytes collapses into one marker in both cases, as it does now.

Whether the walk is inside a scan follows from the marker before it, so `jpegReachesItsEnd` keeps the last `code` across iterations and passes `code == StartOfScan`. It starts as `StartOfImage`. This also settles a subtle case. If a scan is ended by a marker without a length, such as `Temporary`, the present code continues outside the scan. The new code does too, because `code` then holds that marker and no longer `StartOfScan`.

A short JPEG shows the equivalence. Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. Today the scan's data begins at position 6, `scanEnd` passes the FF 00 pair at 7 and stops at 10, and the outer loop reads D9 and returns true. With the new lines the length is 2, the skip is 0, and `nextJpegMarker` ignores 11, the FF 00 pair and 22 and then returns D9, so the answer is again true. Without the last byte, `scanEnd` finds no byte after the FF at position 10 and the answer is false. In the new code that read returns 0 and sets the flag, the loop in `nextJpegMarker` ends, and the caller sees `ranOut` and returns false.

For the BMP the aim is the same readings without absolute positions. The present code reads width at 18, height at 22, bits at 28 and compression at 30 for the longer header, after demanding `BmpFileHeader + BmpInfoHeader`, which is 54 bytes. Reading in order passes the two bytes of colour planes between height and bits, and reaches position 34 after the compression. The closing skip of 20 bytes therefore demands the same 54. The short header ends with its `bits` field at 26, which is exactly `BmpFileHeader + BmpCoreHeader`, so it needs no closing skip.

A header that is cut short must keep giving `std::nullopt`, since it says nothing for certain. With a header size of 40 and 53 bytes of data, the present condition fails and the last branch returns `std::nullopt`. In the new code the skip of 20 finds only 19 bytes, and the `ranOut` test after the branches returns the same. With all 54 header bytes, a pixel offset of 54 and an uncompressed 24-bit picture of 3 by 2, the fields are the same as before. The result is still 78: two rows of 12 bytes behind the offset.

In the GIF code, the sub-blocks become a loop that reads a size and skips that many bytes until the size is zero. Running out also reads as zero, so the loop always ends, and the next block read reports the failure. The screen descriptor and the picture descriptor are passed up to their flags, the flags are read, and the colour table is skipped by the count that `gifColourTableBytes` gives. A file of 12 bytes fails in the skip after the screen flags, where today it fails the comparison with `GifScreenDescriptorEnd`. A file of exactly 13 bytes with no colour table is refused in both versions, because no block follows.

Callers notice nothing. `CheckWholePictureData` and `ReadPictureFile` keep their signatures, and the documented rules stay true: a BMP holds every row, a JPEG reaches its end-of-image marker, a GIF reaches its trailer, and bytes after the end do not matter. `isJpeg` also moves to `ByteWalk`, so that no unchecked read remains. For data shorter than two bytes it reads zeros, which match neither marker byte, so it stays false.

The most useful test cuts a small whole JPEG and a small whole GIF at every length from the end of the signature up to one byte before the end, and expects a refusal each time. That covers every spot where a zero could be taken for data. For the BMP, the test should pin 53 and 54 bytes of a 40-byte header, since the first is left to the decoder and the second is judged by its rows. A scan containing FF 00, a restart marker and a doubled FF before the end marker should be accepted. The tests already call both public functions, so such cases probably fit beside the present ones.

@@ -13,17 +13,47 @@
 
 namespace {
 
-quint32 byteAt(const QByteArray& data, qsizetype at) {
-    return static_cast<quint8>(data.at(at));
-}
-
-quint32 littleEndian16(const QByteArray& data, qsizetype at) {
-    return byteAt(data, at) | byteAt(data, at + 1) << 8;
-}
-
-quint32 littleEndian32(const QByteArray& data, qsizetype at) {
-    return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
-}
+// A walk through a picture's bytes from the front, the one place that minds
+// where they end. A read past the last byte gives zero, a skip past it stops
+// there, and ranOut() remembers either: it must be asked before a zero that
+// may stand for a missing byte decides anything.
+class ByteWalk {
+public:
+    explicit ByteWalk(const QByteArray& data) : data_(data) {}
+
+    bool ranOut() const { return ranOut_; }
+
+    quint32 byte() {
+        if (at_ >= data_.size()) {
+            ranOut_ = true;
+            return 0;
+        }
+        return static_cast<quint8>(data_.at(at_++));
+    }
+    quint32 littleEndian16() {
+        const quint32 low = byte();
+        return low | byte() << 8;
+    }
+    quint32 littleEndian32() {
+        const quint32 low = littleEndian16();
+        return low | littleEndian16() << 16;
+    }
+    quint32 bigEndian16() {
+        const quint32 high = byte();
+        return high << 8 | byte();
+    }
+    void skip(qsizetype count) {
+        const qsizetype left = data_.size() - at_;
+        if (count > left)
+            ranOut_ = true;
+        at_ += std::min(count, left);
+    }
+
+private:
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+    bool ranOut_ = false;
+};
 
 // BMP: a 14-byte file header ("BM", size, reserved, offset of the pixels),
 // then the picture's header, which begins with its own size.
@@ -36,27 +66,35 @@
 // The bytes a BMP needs for its every row; nullopt when its header does not
 // say for certain.
 std::optional<qint64> bmpBytesNeeded(const QByteArray& data) {
-    if (data.size() < BmpFileHeader + 4 || !data.startsWith("BM"))
-        return std::nullopt;
-    const qint64 pixelOffset = littleEndian32(data, 10);
-    const quint32 headerSize = littleEndian32(data, BmpFileHeader);
+    if (!data.startsWith("BM"))
+        return std::nullopt;
+    ByteWalk in(data);
+    in.skip(10); // "BM", the size and the reserved bytes
+    const qint64 pixelOffset = in.littleEndian32();
+    const quint32 headerSize = in.littleEndian32();
     qint64 width = 0;
     qint64 height = 0;
     quint32 bits = 0;
     quint32 compression = BmpUncompressed;
-    if (headerSize == BmpCoreHeader && data.size() >= BmpFileHeader + BmpCoreHeader) {
-        width = littleEndian16(data, 18);
-        height = littleEndian16(data, 20);
-        bits = littleEndian16(data, 24);
-    } else if (headerSize >= BmpInfoHeader && data.size() >= BmpFileHeader + BmpInfoHeader) {
-        width = static_cast<qint32>(littleEndian32(data, 18));
+    if (headerSize == BmpCoreHeader) {
+        width = in.littleEndian16();
+        height = in.littleEndian16();
+        in.skip(2); // the colour planes
+        bits = in.littleEndian16();
+    } else if (headerSize >= BmpInfoHeader) {
+        width = static_cast<qint32>(in.littleEndian32());
         // Negative for a picture stored top row first.
-        height = std::abs(static_cast<qint64>(static_cast<qint32>(littleEndian32(data, 22))));
-        bits = littleEndian16(data, 28);
-        compression = littleEndian32(data, 30);
+        height = std::abs(static_cast<qint64>(static_cast<qint32>(in.littleEndian32())));
+        in.skip(2); // the colour planes
+        bits = in.littleEndian16();
+        compression = in.littleEndian32();
+        in.skip(20); // the rest of the 40 bytes
     } else {
         return std::nullopt;
     }
+    // A header cut short says nothing for certain.
+    if (in.ranOut())
+        return std::nullopt;
     if (compression != BmpUncompressed && compression != BmpBitFields)
         return std::nullopt;
     switch (bits) {
@@ -95,64 +133,50 @@
            (code >= FirstRestart && code <= LastRestart);
 }
 
-// Where the coded data of a scan that begins at `at` ends: at the 0xFF of the
-// next marker; nullopt when the data ends first. Inside the coded data 0xFF
-// 0x00 is a data byte, and the restart markers belong to the scan.
-std::optional<qsizetype> scanEnd(const QByteArray& data, qsizetype at) {
-    while (at < data.size()) {
-        if (byteAt(data, at) != JpegMark) {
-            ++at;
+// The code of the next marker; the walk has run out when there is none. Bytes
+// before it are skipped as the decoder skips them. Inside the coded data of a
+// scan 0xFF 0x00 is a data byte, and the restart markers belong to the scan.
+quint32 nextJpegMarker(ByteWalk& in, bool insideScan) {
+    while (!in.ranOut()) {
+        if (in.byte() != JpegMark)
             continue;
-        }
-        if (at + 1 >= data.size())
-            return std::nullopt;
-        const quint32 next = byteAt(data, at + 1);
-        if (next == 0x00 || (next >= FirstRestart && next <= LastRestart))
-            at += 2;
-        else if (next == JpegMark)
-            ++at;
-        else
-            return at;
-    }
-    return std::nullopt;
+        quint32 code = in.byte();
+        while (code == JpegMark)
+            code = in.byte();
+        const bool ofScan = code == 0x00 || (code >= FirstRestart && code <= LastRestart);
+        if (!insideScan || !ofScan)
+            return code;
+    }
+    return 0;
 }
 
 // Whether a JPEG's data reaches its end-of-image marker.
 bool jpegReachesItsEnd(const QByteArray& data) {
-    qsizetype at = 2; // behind the start of image
+    ByteWalk in(data);
+    in.skip(2); // the start of image
+    quint32 code = StartOfImage;
     for (;;) {
-        // Bytes between segments are skipped as the decoder skips them.
-        while (at < data.size() && byteAt(data, at) != JpegMark)
-            ++at;
-        while (at < data.size() && byteAt(data, at) == JpegMark)
-            ++at;
-        if (at >= data.size())
+        // Coded data follows the segment that starts a scan, and no other.
+        code = nextJpegMarker(in, code == StartOfScan);
+        if (in.ranOut())
             return false;
-        const quint32 code = byteAt(data, at++);
         if (code == EndOfImage)
             return true;
         if (markerStandsAlone(code))
             continue;
-        if (at + 2 > data.size())
+        const quint32 length = in.bigEndian16();
+        if (in.ranOut())
             return false;
-        const quint32 length = byteAt(data, at) << 8 | byteAt(data, at + 1);
         // A length that cannot be is the decoder's to judge.
         if (length < 2)
             return true;
-        at += length;
-        if (at > data.size())
-            return false;
-        if (code == StartOfScan) {
-            const std::optional<qsizetype> end = scanEnd(data, at);
-            if (!end)
-                return false;
-            at = *end;
-        }
+        in.skip(length - 2); // the length counts its own two bytes
     }
 }
 
 bool isJpeg(const QByteArray& data) {
-    return data.size() >= 2 && byteAt(data, 0) == JpegMark && byteAt(data, 1) == StartOfImage;
+    ByteWalk in(data);
+    return in.byte() == JpegMark && in.byte() == StartOfImage;
 }
 
 // GIF: a 6-byte signature and a 7-byte screen descriptor, its colour table,
@@ -173,44 +197,40 @@
     return (packed & GifColourTableFlag) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
 }
 
-// Where a run of sub-blocks that begins at `at` ends; nullopt when the data
-// ends first.
-std::optional<qsizetype> gifSubBlocksEnd(const QByteArray& data, qsizetype at) {
-    while (at < data.size()) {
-        const quint32 size = byteAt(data, at++);
-        if (size == 0)
-            return at;
-        at += size;
-    }
-    return std::nullopt;
+// Passes a run of sub-blocks and the empty one that closes it; running out
+// reads as an empty one and ends the run too.
+void skipGifSubBlocks(ByteWalk& in) {
+    while (const quint32 size = in.byte())
+        in.skip(size);
 }
 
 // Whether a GIF's data reaches its trailer.
 bool gifReachesItsEnd(const QByteArray& data) {
-    if (data.size() < GifScreenDescriptorEnd)
-        return false;
-    qsizetype at = GifScreenDescriptorEnd + gifColourTableBytes(byteAt(data, 10));
-    while (at < data.size()) {
-        const quint32 block = byteAt(data, at++);
+    ByteWalk in(data);
+    in.skip(GifScreenDescriptorEnd - 3);
+    const quint32 screenFlags = in.byte();
+    in.skip(2); // the background colour and the pixels' shape
+    in.skip(gifColourTableBytes(screenFlags));
+    for (;;) {
+        const quint32 block = in.byte();
+        // Asked first: the zero of a missing byte is no block to judge.
+        if (in.ranOut())
+            return false;
         if (block == GifTrailer)
             return true;
         if (block == GifExtension) {
-            ++at; // its label
+            in.skip(1); // its label
         } else if (block == GifPicture) {
-            if (at + GifPictureDescriptor > data.size())
-                return false;
-            at += GifPictureDescriptor + gifColourTableBytes(byteAt(data, at + 8));
-            ++at; // the size of its first code
+            in.skip(GifPictureDescriptor - 1);
+            const quint32 pictureFlags = in.byte();
+            in.skip(gifColourTableBytes(pictureFlags));
+            in.skip(1); // the size of its first code
         } else {
             // A block that cannot be is the decoder's to judge.
             return true;
         }
-        const std::optional<qsizetype> end = gifSubBlocksEnd(data, at);
-        if (!end)
-            return false;
-        at = *end;
-    }
-    return false;
+        skipGifSubBlocks(in);
+    }
 }
 
 } // namespace
